When the player switches away from the game, the main loop keeps calling one pass after another with no pause. The input is released at that point, so frames are probably skipped and the loop spins through a processor core for nothing. The clock also falls behind, so the first frame after the return runs catch-up ticks for time the player was away.

While the game is in the background, the main loop should leave the processor mostly idle, still react promptly to window messages, and owe no ticks for skipped frames. Hosts that drive single passes themselves must see no difference.

Loop is a bare `while (Step(&exitCode))` with an empty body. Step handles the waiting messages and then runs one frame, so the pace of the loop is set only by how long a frame takes. That is right while the player is looking at the game, because rendering takes real time and interpolation benefits from every extra frame.

It is wrong once the focus is gone. On WM_ACTIVATEAPP with a zero wParam, WindowProc calls Unacquire on the input, and OnActivate does the same for WM_ACTIVATE. FrameBody returns at once when the input's Update fails, and Update is documented to return false when a device could not be read. A released device probably cannot be read, so each pass in the background does almost nothing and returns immediately. The loop then repeats that as fast as the processor allows.

There is a second effect on the clock. A skipped frame returns before any tick runs, so m_tickBase stays where it was while the performance timer moves on. The comment above RunTicks says what follows: at most two ticks a frame, and a larger backlog is dropped. The first frame after the return is therefore treated like a very slow frame, although the player was simply somewhere else.

The pause belongs in Loop rather than in Step. Tests call Step directly and expect one pass to be just that, and the benchmark opens the application with its window unshown. Putting a sleep inside Step would slow every harness that deactivates the window, while Loop is what the real game runs through. Step and Frame keep their behaviour for anyone who calls them directly.

I need to know whether the game is in the background. Window offers HasFocus, which looks like the easy answer, but a window that is never shown probably never gains the focus, and neither has a shown one until its first focus event arrives. Both would count as background. What I want is "a message said we lost the activation", so I record exactly that in WindowProc and OnActivate, the two places that already release the input.

The record is a file-local flag, g_inBackground. A member would be the natural home, but the class declaration does not have to change for something that only this source file reads, and the header says there is exactly one application. Tests may create several in one process, one after another, so the constructor sets the flag to false. Otherwise an application destroyed in the background would leave its successor pausing without reason.

For the length of the pause I take half a tick period. The game clock runs at 10 Hz, so TsGameTicks::kSeconds is a tenth of a second and the pause is at most about 50 ms. If frames do still run in the background, because the input happens to stay readable, the pause must not make them late. So when the next tick is due sooner than 50 ms, the pause is shortened to that remaining time.

A single 50 ms sleep would delay the reaction to a click on the window or a quit. I sleep in slices of at most 10 ms and look at the queue before each one with PeekWindowMessage and remove set to false. The message stays queued, and the next Step handles it in the usual way. A quit message that is already waiting ends the pause before the first slice, so closing the game from the background is not held up.

The number of milliseconds is worked out once, from one reading of GetPerformanceTicks, and the slices then count it down. I avoid a loop that waits for the performance timer to reach a target, because a clock test may well control that timer, and a timer that stands still would make such a loop endless. Counting slices always terminates. The operating system may oversleep a slice slightly, which costs a little lateness in the background and nothing else.

For the clock, I compare m_tickBase before and after the pass. If it is unchanged and already behind the present time, no tick was run for it, so I move it to the present. If the pass moved it, or it still lies ahead, I leave it alone. One borderline case exists: a background frame that had no tick due but rendered past the due time also has its base moved, so the next tick slips by those few milliseconds. That is harmless for a window without the focus.

Take a player who leaves for 60 seconds while frames are skipped. Under the present lines, Loop makes an unbounded number of empty passes, and m_tickBase ends up about 60 seconds behind, so the first frame back runs into the two-tick limit and drops the rest. With the change, each pass is followed by a pause of 50 ms in five slices, which is roughly twenty passes a second. The base is at most about one pause behind on return, which is less than one 100 ms period, so at most one tick is due when that frame starts.

Now take a background game whose frames still run, with the next tick due in 35 ms. Today the loop goes straight into another frame, and another, until the tick is due. With the change, BackgroundWaitMs gives about 35 ms, slept as three slices of 10 ms and a shorter last one, and the tick then runs close to its time. If the tick is 80 ms away, the pause is the full 50 ms, one more frame is drawn, and the following pause covers what is left.

What callers can notice is limited to Loop, and through it Run: fewer passes while the game is inactive, and a clock that does not run up a backlog there. Lines typed at the developer shell are probably read once per pass, so they may wait up to about 50 ms while the game window is in the background, which nobody typing will feel. The exit code still comes from Step and is returned as before.

A test should deactivate the window, queue a quit with a code, and check that Loop returns that code. Another should check that Step called directly after a deactivation leaves GetTickBase alone when the frame is skipped, since the holding belongs to Loop. The comments at the top of the file, in FrameBody and above RunTicks should also say where the background time goes, because a reader of the clock code would otherwise expect a backlog after every absence.

@@ -6,11 +6,18 @@
  * happen, runs at most two fixed-length ticks, works out how far the clock is into the next tick
  * and renders with that fraction. While the load screen is active, it takes the place of the
  * mode's tick and render, and the destructor takes everything down in reverse order.
+ *
+ * While the game is in the background, Loop pauses between two Steps until a message arrives, the
+ * next tick is due or half a tick period has passed, and the clock owes no ticks for the frames
+ * that were skipped there. Step itself never pauses, so a harness that calls it sets its own pace.
  */
 #include "game/framework/TsMain.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "engine/OmClass.h"
 #include "engine/OmRef.h"
@@ -39,6 +46,60 @@
 // The static WindowProc reaches the application only through this pointer.
 TsMain* TsMain::s_instance = nullptr;
 
+namespace {
+
+// The pause in the background is slept in slices of at most this length, with a look at the
+// message queue before each, so a message waits no longer than about one slice.
+constexpr int kBackgroundSliceMs = 10;
+
+// Set while the last activation message said that the game is inactive. A window that is never
+// shown gets no such message and counts as being in the foreground, which its focus would not
+// tell.
+bool g_inBackground = false;
+
+// The length of the pause after a pass in the background: half a tick period, or the time left
+// until the next tick when that is shorter. A tick base in the past means that no frame is running
+// the ticks, and the pause then has its full length.
+int BackgroundWaitMs(int64_t nextTick)
+{
+    double seconds = static_cast<double>(TsGameTicks::kSeconds) * 0.5;
+    const double untilTick = TicksToSeconds(nextTick - GetPerformanceTicks());
+    if (untilTick > 0.0 && untilTick < seconds) {
+        seconds = untilTick;
+    }
+    return static_cast<int>(seconds * 1000.0);
+}
+
+// Sleeps through the pause, or until a message is waiting. The message stays in the queue for the
+// next Step. The clock is read only once, for the length: the slices are counted down, so the
+// pause ends whatever the performance timer does.
+void WaitInBackground(int64_t nextTick)
+{
+    int left = BackgroundWaitMs(nextTick);
+    while (left > 0) {
+        plat::Message waiting;
+        if (plat::PeekWindowMessage(waiting, false)) {
+            return;
+        }
+        const int slice = std::min(left, kBackgroundSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        left -= slice;
+    }
+}
+
+// The tick base to go on from after a pass in the background. A pass that ran a tick has moved the
+// base, and a base still ahead of the clock owes nothing: both are kept. Otherwise the base moves
+// to the present, so the time away does not become a backlog.
+int64_t HeldTickBase(int64_t before, int64_t after, int64_t now)
+{
+    if (after != before || after >= now) {
+        return after;
+    }
+    return now;
+}
+
+} // namespace
+
 // The host closes the state; the shell forgets it first.
 void TsMain::ScriptStateCloser::operator()(lua_State* L) const
 {
@@ -49,6 +110,8 @@
     : m_title(title ? title : ""), m_screenWidth(width), m_screenHeight(height)
 {
     s_instance = this;
+    // An application that ended in the background must not make this one pause.
+    g_inBackground = false;
     MakeLevelHost();
     InitPerformanceTimer();
     OmClassRegistry::Instance().AssignClassIds();
@@ -118,6 +181,8 @@
     switch (message) {
     case plat::kMsgActivateApp:
         OmTrace("Message received: WM_ACTIVATEAPP");
+        // Loop pauses between its passes while this is set.
+        g_inBackground = wParam == 0;
         if (app && app->m_input) {
             // A non-zero wParam means the application became active: the input is acquired, and
             // otherwise released.
@@ -145,6 +210,7 @@
 
 void TsMain::OnActivate(bool active)
 {
+    g_inBackground = !active;
     if (m_renderer) {
         m_renderer->SetActive(active);
     }
@@ -217,7 +283,16 @@
 int TsMain::Loop()
 {
     int exitCode = 0;
+    int64_t tickBase = m_tickBase;
     while (Step(&exitCode)) {
+        // In the background the input is released and a pass may do nothing at all; without the
+        // pause the loop would spin. The clock is held first, so the pause is measured from the
+        // base that the next frame will use.
+        if (g_inBackground) {
+            m_tickBase = HeldTickBase(tickBase, m_tickBase, GetPerformanceTicks());
+            WaitInBackground(m_tickBase);
+        }
+        tickBase = m_tickBase;
     }
     return exitCode;
 }
@@ -349,7 +424,8 @@
 
 void TsMain::FrameBody()
 {
-    // A failed input update skips the whole frame: nothing is ticked or drawn.
+    // A failed input update skips the whole frame: nothing is ticked or drawn. The tick base stays
+    // where it is; in the background, Loop moves it along.
     if (!m_input || !m_input->Update(m_screenWidth, m_screenHeight)) {
         return;
     }
@@ -383,7 +459,8 @@
 }
 
 // At most two ticks a frame, so one slow frame cannot start a spiral of
-// catch-up ticks; a larger backlog is dropped.
+// catch-up ticks; a larger backlog is dropped. Frames that Loop sees skipped
+// in the background add nothing to the backlog.
 void TsMain::RunTicks(int64_t& now, float& dt)
 {
     const int64_t period = SecondsToTicks(TsGameTicks::kSeconds);
